The test of a write whose first chunk is acknowledged late is meant to cover both tries 0 and tries 1. Today only tries 0 meets the late acknowledgement, and the tries 1 write goes to a controller whose memory already holds the data. Each of the two writes should face the late acknowledgement on memory that does not yet hold its data, and the test should confirm both conditions, so that a regression with tries 1 is noticed.

The second half of this test calls AttachPaced once with the pace `late` and then loops over tries 0 and 1. The pace's one rule is Once("43", FaultAction::Delay, 450), and Once produces a rule for occurrence 1 with repeat 1, counted per step name over the life of the attached model. The first "43" frame of the tries 0 write therefore uses the rule up. When the loop reaches tries 1, the same model acknowledges every chunk without delay, so that pass is an ordinary write under a trace that says nothing about it.

The memory check has the same weakness. After the tries 0 write, the 64 bytes at address 0 equal `data`. The tries 1 pass writes the same `data` to the same place and then compares, so EXPECT_EQ on Memory would hold even if that write stored nothing. Only its result of 1 still says something, and that result comes from a controller that is not late.

The simplest cure is to attach the model inside the loop. Attaching replaces the earlier model, so the occurrence count, the memory and the step log all start afresh for each value of tries. A rule that delays every "43" would also reach the tries 1 write, but it would change the case from one late acknowledgement to a persistently slow controller, and it would leave the memory check empty. Writing different bytes on each pass would repair the memory check but not the delay.

I also want the test to state its own preconditions, so that this cannot slip back unnoticed. Before each write it asserts that the memory differs from `data`. After the write it counts the "43" steps. The reply wait in these tests is 300 ms, so an acknowledgement 450 ms late forces chunk 0 to be sent a second time, and chunk 1 adds at least one more send. The count must therefore be at least 3. In the present loop the tries 1 write meets no delay and needs only two sends for its two chunks. With a fresh model, its first chunk is delayed as in the tries 0 pass, and the count reaches 3. I use a lower bound because a loaded machine may cause a further resend, and because I would still have to check whether tries 1 ever repeats a whole write.

The first half of the test already counts "43" steps by hand to expect 2u + 6u, so I move that count into a fixture helper, ChunkSends, and use it in both halves. The expected total and its message stay as they are. The count is taken over the attached model's log, which is why the fresh attachment matters to it as well. Each pass also ends with CleanedUp, as the failing write above it does, because attaching a new model should not hide raw mode or a registration left on by the pass before.

@@ -55,6 +55,16 @@
         if (HxApiReadEEPROM(device, start, length, back.data(), 0) == 1) {
             EXPECT_EQ(back, Memory(device, start, length)) << "the read after the call got an answer it left behind";
         }
+    }
+
+    // How many write chunks the controller was sent since it was attached,
+    // resends included.
+    size_t ChunkSends(uint8_t device) const
+    {
+        size_t sends = 0;
+        for (const vexosim::ControllerStep& step : daemon.controllerSteps(device))
+            sends += step.step == "43";
+        return sends;
     }
 
     // One read through the dispatch, judged, then the read right after.
@@ -159,20 +169,22 @@
     const int result = HxApiWriteEEPROM(kZxySerial100, 0, 64, data.data(), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(LastError(), "Timed out waiting for response from controller");
-    size_t chunkSends = 0;
-    for (const vexosim::ControllerStep& step : daemon.controllerSteps(kZxySerial100))
-        chunkSends += step.step == "43";
-    EXPECT_EQ(chunkSends, 2u + 6u) << "chunk 0 twice, chunk 1 until its sixth time-out";
+    EXPECT_EQ(ChunkSends(kZxySerial100), 2u + 6u) << "chunk 0 twice, chunk 1 until its sixth time-out";
     EXPECT_TRUE(CleanedUp(kZxySerial100));
 
-    // The same chunks acknowledged, one of them late: written.
+    // The same chunks acknowledged, one of them late: written. Attached anew
+    // for each tries: the rule delays one acknowledgement per attached model,
+    // and a memory that holds the data already would prove no write.
     const Pace late = {"chunk 0 acknowledged late", {Once("43", FaultAction::Delay, 450)}, 0, 0, Promise::Right};
-    AttachPaced(kZxySerial100, ControllerKind::Zxy100Serial, late);
     for (int tries : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "tries " << tries);
+        AttachPaced(kZxySerial100, ControllerKind::Zxy100Serial, late);
+        ASSERT_NE(Memory(kZxySerial100, 0, 64), data) << "the data are there before the write";
         EXPECT_EQ(HxApiWriteEEPROM(kZxySerial100, 0, 64, data.data(), tries), 1);
         EXPECT_EQ(Memory(kZxySerial100, 0, 64), data);
+        EXPECT_GE(ChunkSends(kZxySerial100), 2u + 1u) << "chunk 0 twice, its acknowledgement late, and chunk 1";
         NothingLeftBehind(kZxySerial100, 0, 64);
+        EXPECT_TRUE(CleanedUp(kZxySerial100));
     }
 }
 
